The TryGet reads of CPlayerPrefs exist for callers that must know whether a value is there, missing or unreadable, but the preference tests mostly pin down the plain getters, which hide that difference behind a default. Extend the tests to the TryGet reads of int, bool, string, long, float and double. A stored zero, false or empty text must count as found with encryption on and off, and a deleted key as absent. Also cover unreadable text, values after reopening the store, the encryption switch turned back, and reads without a store.

CPlayerPrefs offers two ways to read a value. The typed getters return a value or the caller's default, and the TryGet forms return a PrefsRead with a status, a value and a problem text. The header says that callers that must know what happened use the TryGet forms. The tests I am looking at lean on the getters, and where they do ask a TryGet form, they ask it about unreadable entries or, once, about an absent key. The successful answer deserves the same attention, because callers act on it.

The getters cannot stand in for that check. GetInt with a default of 0 returns 0 both for a stored 0 and for a missing key, and a default such as 99 only shows that some other number came back. The getters are probably built on the TryGet forms, but a test that reads through GetInt says nothing about the status field. A wrong status would mislead the callers that chose TryGet in order to see it.

Checking a found value means looking at the status, at found() and at the value, for six types. Written out each time, that is three expectations per read and a lot of noise in the loops. I want one helper, IsFound, that takes a PrefsRead and the expected value and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failure point at the calling line, which a void helper with expectations inside would not do without a trace.

The helper needs a useful message, because EXPECT_TRUE alone would only say that something was false. If TryGetInt("i7") came back as Absent, the text would read: status 1, problem: "". The number is 1 because Absent is the second enumerator of PrefsReadStatus. A wrong value is printed beside the expected one through testing::PrintToString. The expected value has its own template parameter, so a literal such as 3000000000 can be compared with an int64_t whatever integer type the platform gives the literal.

The case that matters most is a stored value that looks like nothing. I write 0, false, an empty string, a long 0, 0.0f and 0.0, each under its own key, and expect each read to be found with exactly that value. These are the values that a careless implementation would take for a missing entry. For the five getters that have a default argument, they are also what the getter returns for an absent key when the caller passes no default.

The same test then deletes the six keys with CPlayerPrefs::DeleteKey and expects Absent from each TryGet form. Pairing the two halves is deliberate: the same key gives Found with 0 and then Absent, so the status is the only thing that separates the two states. It also runs the typed interface's own DeleteKey, where the test just before it removes a key directly on the store.

I run that test once with encryption on and once with it off. With the switch on, an int is stored as text, and with it off it is a native int, so the two passes probably take different paths through the reads. The deletions at the end of the first pass leave none of its keys behind, so the second pass cannot succeed on old entries. The fixture turns encryption back on after each test, so ending with the switch off does not leak into other tests.

For bools there is one more boundary. The existing test stores 2 and expects GetBool to return false although the default is true, and its comment explains that 2 is readable and merely not 1. TryGetBool has to agree with that: the entry is found and its value is false. If it reported Unreadable for 2, a caller would treat a valid integer as a damaged entry, so I put the check directly after the write of 2.

The round-trip test reopens the store and reads ints, longs, floats and texts with defaults that are easy to recognise. For the int 2147483647, GetInt with a default of 99 must return 2147483647 today, and that stays. Next to it, TryGetInt on the same key must now be found with 2147483647. I keep the getter lines and the sign-bit comparison as they are, because IsFound compares with ==, which cannot tell -0.0f from 0.0f.

Unreadable text needs the matching treatment. The text "@@@@" under "t" gives the defaults for string, long and float, and the status is currently checked through TryGetString. I extend the status check to bool, long and float, and I also require that each of the four reads explains itself with a problem text. I only ask that this text is not empty. The header promises that it names the store, the key and what was expected, but the exact wording for each type is not something this test should fix.

The next value under the same key shows that the verdict depends on the requested type. The text decrypts to 3000000000, which fits in 64 bits but lies above the int limit of 2147483647. Today GetLong returns 3000000000 there. With the new checks, TryGetLong must be found with 3000000000 while TryGetInt on the same entry must say Unreadable. I also confirm beforehand that "@@@@" is still stored after the failed reads, since the header says that such an entry is left as it is.

The test about the encryption setting already claims in a comment that turning encryption off again would make the plain value readable, but it only looks at the store directly. I turn that claim into a check: after useRijndael(false), TryGetInt("videoclick") must be found with 3, and the JSON text must be found too. In that state the JSON entry read as an int is Unreadable, because the header lists a value of another kind among those that cannot be decoded.

Without a store the header promises that reads give defaults, and the test already expects GetInt to return 10 there. I ask that found() is false for all six TryGet forms. I stop short of requiring the Absent status, because the header does not say which of the two other statuses applies when there is no store at all. What a caller relies on is that nothing is reported as found, and that does follow from reads giving defaults.

One alternative is to put all of this into one new test and leave the others alone. I prefer to place each check where its value is already prepared, because the round trip, the damaged text and the switched encryption would otherwise need their setup repeated. Only the found-then-absent comparison has no natural home, so it gets its own test. The existing expectations keep their meaning, and the work needs no change outside the tests, since it only calls what the header declares.

@@ -48,6 +48,22 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// Whether a TryGet read found exactly `value`; used in EXPECT_TRUE, so that a failure names the line
+// of the read. The expected value has a type of its own, so that plain literals can be passed.
+template <typename T, typename U>
+testing::AssertionResult IsFound(const PrefsRead<T>& read, const U& value) {
+  if (read.status != PrefsReadStatus::Found) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(read.status) << ", problem: \""
+                                       << read.problem << "\"";
+  }
+  if (!read.found()) return testing::AssertionFailure() << "found() is false although the status is Found";
+  if (!(read.value == value)) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(read.value) << ", expected "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 // CPlayerPrefs is not handed the store: opening a Preferences is what gives it one, and resetting
 // the pointer leaves it without. Tests use store directly to see or plant what lies beneath the
@@ -139,6 +155,7 @@
   // Only the integer 1 reads as true. A stored 2 is readable, so it gives false and not the
   // default, which is true here.
   CPlayerPrefs::SetInt("b", 2);
+  EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetBool("b"), false));
   EXPECT_FALSE(CPlayerPrefs::GetBool("b", true));
 }
 
@@ -218,17 +235,26 @@
 
     // The default 99 is in none of the value lists, so a missing or unreadable entry shows up as a
     // mismatch.
-    for (const int v : {INT_MIN, -1, 0, 7, INT_MAX}) EXPECT_EQ(CPlayerPrefs::GetInt("i" + std::to_string(v), 99), v);
+    // The TryGet forms must call the same entries found.
+    for (const int v : {INT_MIN, -1, 0, 7, INT_MAX}) {
+      EXPECT_EQ(CPlayerPrefs::GetInt("i" + std::to_string(v), 99), v);
+      EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetInt("i" + std::to_string(v)), v));
+    }
     for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 40,
                                  std::numeric_limits<std::int64_t>::max()}) {
       EXPECT_EQ(CPlayerPrefs::GetLong("l" + std::to_string(v), 99), v);
+      EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetLong("l" + std::to_string(v)), v));
     }
     for (std::size_t n = 0; n < std::size(floats); ++n) {
       const float got = CPlayerPrefs::GetFloat("f" + std::to_string(n), 99.0f);
       EXPECT_EQ(got, floats[n]);
       EXPECT_EQ(std::signbit(got), std::signbit(floats[n]));
+      EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetFloat("f" + std::to_string(n)), floats[n]));
     }
-    for (std::size_t n = 0; n < std::size(texts); ++n) EXPECT_EQ(CPlayerPrefs::GetString("s" + std::to_string(n), "?"), texts[n]);
+    for (std::size_t n = 0; n < std::size(texts); ++n) {
+      EXPECT_EQ(CPlayerPrefs::GetString("s" + std::to_string(n), "?"), texts[n]);
+      EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetString("s" + std::to_string(n)), texts[n]));
+    }
     // The round trip alone would pass even if the switch did nothing. The stored kind shows that
     // it took effect: text when encrypted, a native int when plain.
     EXPECT_EQ(store->KindOf("i7"), encrypted ? Preferences::Kind::String : Preferences::Kind::Int);
@@ -270,6 +296,36 @@
   EXPECT_EQ(CPlayerPrefs::GetString("name"), "caf\xc3\xa9 \xef\xbf\xbd");
   EXPECT_EQ(store->FindInt("replaced"), 5);
   EXPECT_FALSE(store->HasKey("deleted"));
+}
+
+// Each value stored here is one that is easily taken for a missing entry. The status alone tells the
+// stored value from the deleted key.
+TEST_F(PlayerPrefs, TryGetTellsAStoredZeroFromADeletedKeyForEveryType) {
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    CPlayerPrefs::useRijndael(encrypted);
+    CPlayerPrefs::SetInt("i", 0);
+    CPlayerPrefs::SetBool("b", false);
+    CPlayerPrefs::SetString("s", std::string());
+    CPlayerPrefs::SetLong("l", 0);
+    CPlayerPrefs::SetFloat("f", 0.0f);
+    CPlayerPrefs::SetDouble("d", 0.0);
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetInt("i"), 0));
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetBool("b"), false));
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetString("s"), std::string()));
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetLong("l"), 0));
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetFloat("f"), 0.0f));
+    EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetDouble("d"), 0.0));
+
+    // This also leaves the second pass without entries of the first.
+    for (const char* key : {"i", "b", "s", "l", "f", "d"}) CPlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(CPlayerPrefs::TryGetInt("i").status, PrefsReadStatus::Absent);
+    EXPECT_EQ(CPlayerPrefs::TryGetBool("b").status, PrefsReadStatus::Absent);
+    EXPECT_EQ(CPlayerPrefs::TryGetString("s").status, PrefsReadStatus::Absent);
+    EXPECT_EQ(CPlayerPrefs::TryGetLong("l").status, PrefsReadStatus::Absent);
+    EXPECT_EQ(CPlayerPrefs::TryGetFloat("f").status, PrefsReadStatus::Absent);
+    EXPECT_EQ(CPlayerPrefs::TryGetDouble("d").status, PrefsReadStatus::Absent);
+  }
 }
 
 TEST_F(PlayerPrefs, DeleteAllThenSaveLeavesEveryKeyAbsent) {
@@ -353,10 +409,21 @@
   EXPECT_EQ(CPlayerPrefs::GetLong("t", 4), 4);
   EXPECT_EQ(CPlayerPrefs::GetFloat("t", 0.5f), 0.5f);
   EXPECT_EQ(CPlayerPrefs::TryGetString("t").status, PrefsReadStatus::Unreadable);
+  EXPECT_EQ(CPlayerPrefs::TryGetBool("t").status, PrefsReadStatus::Unreadable);
+  EXPECT_EQ(CPlayerPrefs::TryGetLong("t").status, PrefsReadStatus::Unreadable);
+  EXPECT_EQ(CPlayerPrefs::TryGetFloat("t").status, PrefsReadStatus::Unreadable);
+  // Whatever the type, an unreadable entry comes with an explanation.
+  for (const std::string& problem : {CPlayerPrefs::TryGetString("t").problem, CPlayerPrefs::TryGetBool("t").problem,
+                                     CPlayerPrefs::TryGetLong("t").problem, CPlayerPrefs::TryGetFloat("t").problem}) {
+    EXPECT_FALSE(problem.empty());
+  }
+  EXPECT_EQ(Stored("t"), "@@@@");
   // The number that was too large for an int fits in 64 bits, so the range check belongs to the
   // type being read and not to the stored text.
   store->SetString("t", CPlayerPrefs::EncryptValue("t", "3000000000"));
   EXPECT_EQ(CPlayerPrefs::GetLong("t", 4), 3000000000);
+  EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetLong("t"), 3000000000));
+  EXPECT_EQ(CPlayerPrefs::TryGetInt("t").status, PrefsReadStatus::Unreadable);
   store->SetString("d", "not a number");
   EXPECT_EQ(CPlayerPrefs::GetDouble("d", 2.5), 2.5);
   EXPECT_EQ(CPlayerPrefs::TryGetDouble("d").status, PrefsReadStatus::Unreadable);
@@ -437,9 +504,15 @@
   EXPECT_EQ(CPlayerPrefs::GetInt("videoclick", -1), -1);
   EXPECT_EQ(CPlayerPrefs::GetString("game_config_1", "d"), "d");
   EXPECT_EQ(CPlayerPrefs::TryGetInt("videoclick").status, PrefsReadStatus::Unreadable);
+  EXPECT_EQ(CPlayerPrefs::TryGetString("game_config_1").status, PrefsReadStatus::Unreadable);
   // Reading past CPlayerPrefs shows the plain value intact, so switching encryption off again
-  // would make it readable.
+  // makes it readable.
   EXPECT_EQ(store->GetInt("videoclick", 0), 3);  // untouched
+  CPlayerPrefs::useRijndael(false);
+  EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetInt("videoclick"), 3));
+  EXPECT_TRUE(IsFound(CPlayerPrefs::TryGetString("game_config_1"), std::string("{\"a\":1}")));
+  // The text is there but is no int: unreadable as one, not absent.
+  EXPECT_EQ(CPlayerPrefs::TryGetInt("game_config_1").status, PrefsReadStatus::Unreadable);
 }
 
 TEST_F(PlayerPrefs, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
@@ -451,6 +524,13 @@
   EXPECT_FALSE(CPlayerPrefs::HasKey("coins"));
   EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
   EXPECT_FALSE(CPlayerPrefs::Save());
+  // No type may claim to have found something.
+  EXPECT_FALSE(CPlayerPrefs::TryGetInt("coins").found());
+  EXPECT_FALSE(CPlayerPrefs::TryGetBool("coins").found());
+  EXPECT_FALSE(CPlayerPrefs::TryGetString("coins").found());
+  EXPECT_FALSE(CPlayerPrefs::TryGetLong("coins").found());
+  EXPECT_FALSE(CPlayerPrefs::TryGetFloat("coins").found());
+  EXPECT_FALSE(CPlayerPrefs::TryGetDouble("coins").found());
   EXPECT_NE(log.Text().find("no preference store"), std::string::npos);
 }
 
